The 50 MiB pass-through test is meant to prove that the server streams large bodies, but its memory check also passes when the server's peak memory could not be read at all. When it does fail, it doesn't say whether the upload or the download was held in memory. An unreadable peak should fail the test, and the upload should be judged before the download starts.

The memory check subtracts one `peak_resident_kib` result from another and expects the difference to be below 40 * 1024 KiB. The helper returns -1 when the status file can't be opened or has no `VmHWM:` line, and the caller uses that value as if it were a size. The only reading after the baseline comes at the very end, when the upload and the download are both over, so the result can't be assigned to one of them.

Take a baseline of 12000 KiB and a last reading that fails. The present expression is -1 - 12000, which is -12001, and the check passes although nothing was measured. If both readings fail, the difference is 0 and the check passes again. With my change, each failed reading calls `ADD_FAILURE` with the process id, so the test fails in both situations, whatever the subtraction gives. For the other weakness, take a baseline of 20000 KiB and a peak of 75000 KiB that is reached during the upload. The growth of 55000 exceeds 40960, so the test fails today as well, but only at the end and without naming a transfer. With a reading straight after the upload's checks, the failure appears there and its message says so.

I report the failed reading inside the helper, because the test now takes three readings and would otherwise need a separate check for each. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns -1 afterwards, so the test runs on and the transfers are still checked. An optional result would be the other natural choice, but every caller would then have to unwrap it just to reach the same failure.

Both later readings are compared with the same baseline. Measuring the download from the reading after the upload would be weaker than today's check, because growth from the two transfers could then add up to more than 40 MiB unnoticed. `VmHWM` is a high-water mark, so growth found after the upload is still there at the end, and a server that holds the upload fails both checks. If the last check fails alone, the excess appeared after the upload reading, which points to the download. For the same reason the additional check is no stricter for a server that passes today: the peak after the upload can't be higher than the peak at the end. The limit stays at 40 * 1024 KiB and gets a name, since two checks now use it.

The comment saying that one reading after both transfers is enough no longer fits, so I reword it. This is test code that checks the test's own measurement, so it needs no further test. What has to hold is that a missing `VmHWM:` line counts as a failure. On a system whose `/proc` lacks that line, the test will now fail where it used to pass, and I want that, because the memory claim is not verified there.

@@ -98,10 +98,12 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   // VmHWM is the high-water mark of resident memory, so it keeps a peak that has already passed.
-  // stol skips the blanks after the colon and stops before the unit. The result is -1 when the
-  // file can't be opened or has no such line.
+  // stol skips the blanks after the colon and stops before the unit. When the file can't be opened
+  // or has no such line, the running test fails here: the -1 returned then is no size, and a
+  // growth computed from it could still look small enough.
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  ADD_FAILURE() << "no VmHWM line for process " << pid;
   return -1;
 }
 
@@ -284,8 +286,10 @@
   // Loads the app before the first measurement, so the memory taken by the start counts as part of
   // the baseline and not of the transfers.
   ASSERT_EQ(http_request(server.port(), "GET", "/qvl/montavo/").status, 200);
-  // The figure is a peak, so one reading before and one after both transfers is enough: a body
-  // held in memory for a moment during either of them would still show at the end.
+  // The figure is a peak, so one reading after each transfer is enough: a body held in memory for
+  // only a moment still shows in it. Both readings are compared with the one taken here. Holding
+  // either body whole would raise the peak by 50 MiB at least.
+  const long allowed_kib = 40 * 1024;
   const long before = peak_resident_kib(server.pid());
   const std::size_t size = 50u << 20;
   const auto sunk = http_request(server.port(), "POST", "/qvl/montavo/sink",
@@ -294,6 +298,10 @@
   // The count alone would accept damaged bytes, so the app also compares what it receives with the
   // pattern and reports the result. Size is 50 shifted left by 20 bits, 52,428,800 bytes.
   EXPECT_EQ(Json::parse(sunk.body), Json({{"bytes", size}, {"matches", true}}));
+  // Read before the download begins, so a growth found here can't come from the download.
+  const long after_upload = peak_resident_kib(server.pid());
+  EXPECT_LT(after_upload - before, allowed_kib)
+      << "after the upload: " << before << " KiB grew to " << after_upload << " KiB";
   const auto big = http_request(server.port(), "GET",
                                 "/qvl/montavo/big?size=" + std::to_string(size), {}, "", 120);
   ASSERT_EQ(big.status, 200);
@@ -301,8 +309,11 @@
   // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would try to print two strings of 50
   // MiB.
   EXPECT_TRUE(big.body == pattern(size));
-  // Holding either body whole would raise the peak by 50 MiB at least.
-  EXPECT_LT(peak_resident_kib(server.pid()) - before, 40 * 1024);
+  // A peak doesn't fall again, so too large a growth from the upload fails this check as well.
+  // When this check fails alone, the download is the one to look at.
+  const long after_download = peak_resident_kib(server.pid());
+  EXPECT_LT(after_download - before, allowed_kib)
+      << "after the download: " << before << " KiB grew to " << after_download << " KiB";
 }
 
 // Two page requests and one publish request are made per case, and each must attempt the start
